Several checks in the sky model's wavelength table tests can pass while the thing they guard is broken. The colour matrix is meant to be set when the model's library loads, but an earlier test sets it first and hides a missing load step. The grey check on white accepts plain black. A constant spectrum cannot show whether samples are taken at the right wavelengths, only one column of the matrix is exercised, and the absorption tables are checked at a few chosen wavelengths. Make these tests fail when that behaviour is wrong, keeping every existing check.

The main fault is an ordering one. TheModelUsesTheSharedColourMatrix says that the model's library sets the matrix at load, and it expects xyzToCieRgb[0] to be 2.3706727. WhiteIntegratesTheSharedColourMatchingTable stands before it in the same suite and calls initColorSpaces() itself. In a normal run in declaration order, the matrix is therefore filled by the test before the load claim is examined, and the claim is never really tested.

Suppose the static initialiser is lost from the library. The header says that xyzToCieRgb is all zero before initColorSpaces runs. Today the white test fills it, the next test reads 2.3706727 and passes, and only a run in which the white test does not come before the second test shows the problem. Without the call in the white test, the second test reads 0 and fails in a normal run too.

Removing that call is better than adding another check around it. I could save the first matrix element in a static of the test file, but the order of static initialisation between translation units is not fixed, so the saved value could be 0 in a healthy build. Reordering the two tests would also work by default, but it would break again under shuffling. The white test does not need the call, because the colour header states that each plug-in runs initColorSpaces once at load. That the test binary links the object holding the initialiser is an assumption, but the existing load comment already makes it. If another source in the same binary calls initColorSpaces, the masking could return, so that is probably worth a look.

The same white test has a second hole, which the call happens to cover. It compares c.r with c.g and c.b with c.g, each within 0.05, and never looks at the level. With an all-zero matrix, c is (0, 0, 0), both differences are 0 and black counts as grey. Once the call is gone, this matters more. The input is scaled to Y = 1 and the matrix is documented as having an equal-energy white, so a correct result lies close to (1, 1, 1). Requiring c.g to be within 0.05 of 1 turns the black case into a failure, since 0 is off by 1, and it reuses the tolerance already accepted for the channel differences.

The white integral cannot see wavelengths at all. A spectrum that is 1 everywhere gives the same sums whether the integrator evaluates it at the right wavelength, at one shifted by a step, or in reverse order. The header describes spectrumToXYZ as taking 71 samples from 360 to 710 nm, and that pairing is what the sun's colour depends on. I want a spectrum whose value identifies its wavelength, and the simplest is a ramp of wavelength times 0.001: 0.36 at the first sample and 0.71 at the last.

For the ramp, the expected X is 5 times the sum of x[k] times 0.001 · (360 + 5k), with the same form for Y and Z. If the integrator started one step late, at 365, each weight would grow by 0.005 and X would rise by 0.005 times the white X. The white check would still pass, while the ramp check fails, because that shift is far above the 1e-3 tolerance for sums of this kind. A RegularSpectrum could supply the ramp, but then a fault in its interpolation or its excluded upper end would show up here as well. A small Spectrum subclass keeps the two concerns apart.

The matrix test feeds only XYZ (1, 0, 0), so it covers the first column and says nothing about how Y and Z are multiplied in. The header gives the layout as nine floats by columns, so (0, 1, 0) has to return elements 3 to 5 and (0, 0, 1) elements 6 to 8. I compare with the array itself instead of writing more literals, because the file holds no stated values for those columns and I do not want to import numbers from elsewhere. The new level check on white gives a coarse guard on the values themselves.

The absorption checks compare hand-picked wavelengths with literals. These are worth keeping, because they pin the data, but they leave most entries and much of the lookup untouched. The header's contract is precise: linear interpolation, with 0 below the first wavelength and at or above the last. Walking each table states it directly. Every entry before the last has to come back as its own coefficient, within the 1e-5 that the existing cases use.

The last entry is the edge case that needs care. A lookup exactly at its wavelength returns 0 whatever coefficient is stored there, so the walk has to stop one entry short and assert 0 separately. I also check 1 nm below the first entry and 100 nm past the last, and require at least two entries so that an empty or truncated table cannot make the loop trivial.

Nothing outside the tests changes, and the existing expectations keep their values and tolerances. The comment at the head of the file needs to mention the ramp, and the comment on the load check should say why initColorSpaces is not called here, or somebody will probably add the call back as harmless setup.

@@ -1,8 +1,8 @@
 /*
  * Tests the spectral helpers used by the sky model. These are RegularSpectrum interpolation, the
- * white spectrum integrated over kColorMatching, the shared XYZ-to-CIE-RGB matrix, the ozone, gas
- * and water absorption tables and the generated solar irradiance table. Each check traces known
- * values through interpolation or sums over a fixed grid.
+ * white spectrum and a ramp integrated over kColorMatching, the shared XYZ-to-CIE-RGB matrix, the
+ * ozone, gas and water absorption tables and the generated solar irradiance table. Each check
+ * traces known values through interpolation or sums over a fixed grid.
  */
 #include "plugins/lights/sky/sunsky.h"
 
@@ -26,6 +26,27 @@
   for (const auto& c : cases) EXPECT_NEAR(spectrum.evaluate(c.wavelength), c.value, 1e-4f) << c.wavelength;
 }
 
+// Grows with the wavelength, from 0.36 at 360 nm to 0.71 at 710 nm, so that a sample taken at the
+// wrong wavelength changes the integral. The constant white spectrum cannot show that.
+class RampSpectrum : public Spectrum {
+ public:
+  float evaluate(float wavelength) const override { return wavelength * 0.001f; }
+};
+
+TEST(Spectrum, EachSampleIsWeightedAtItsOwnWavelength) {
+  const Xyz ramp = spectrumToXYZ(RampSpectrum());
+  double sx = 0, sy = 0, sz = 0;
+  for (int k = 0; k <= 70; ++k) {
+    const double value = 0.001 * (360.0 + 5.0 * k);
+    sx += value * kColorMatching.x[k];
+    sy += value * kColorMatching.y[k];
+    sz += value * kColorMatching.z[k];
+  }
+  EXPECT_NEAR(ramp.X, 5.0 * sx, 1e-3);
+  EXPECT_NEAR(ramp.Y, 5.0 * sy, 1e-3);
+  EXPECT_NEAR(ramp.Z, 5.0 * sz, 1e-3);
+}
+
 TEST(Spectrum, WhiteIntegratesTheSharedColourMatchingTable) {
   const Xyz w = whiteSpectrumXYZ();
   double sx = 0, sy = 0, sz = 0;
@@ -39,21 +60,32 @@
   EXPECT_NEAR(w.Y, 5.0 * sy, 1e-3);
   EXPECT_NEAR(w.Z, 5.0 * sz, 1e-3);
   // Equal-energy white is grey in CIE RGB.
-  initColorSpaces();
   // Dividing by Y keeps the luminance at 1 before the colour is compared as grey.
   const Color3 c = xyzToRGB({w.X / w.Y, 1.0f, w.Z / w.Y});
   EXPECT_NEAR(c.r, c.g, 0.05f);
   EXPECT_NEAR(c.b, c.g, 0.05f);
+  // Black has equal channels too, so the level counts: grey of luminance 1 is (1, 1, 1).
+  EXPECT_NEAR(c.g, 1.0f, 0.05f);
 }
 
 TEST(Spectrum, TheModelUsesTheSharedColourMatrix) {
-  // The model's library sets the matrix at load.
+  // The model's library sets the matrix at load. No test here calls initColorSpaces, because that
+  // would hide a library that fails to do so.
   EXPECT_FLOAT_EQ(xyzToCieRgb[0], 2.3706727f);
   // XYZ (1, 0, 0) gives the matrix's first column.
   const Color3 c = xyzToRGB({1.0f, 0.0f, 0.0f});
   EXPECT_FLOAT_EQ(c.r, 2.3706727f);
   EXPECT_FLOAT_EQ(c.g, -0.5138832f);
   EXPECT_FLOAT_EQ(c.b, 0.0052981423f);
+  // (0, 1, 0) and (0, 0, 1) give the second and the third column.
+  const Color3 fromY = xyzToRGB({0.0f, 1.0f, 0.0f});
+  EXPECT_FLOAT_EQ(fromY.r, xyzToCieRgb[3]);
+  EXPECT_FLOAT_EQ(fromY.g, xyzToCieRgb[4]);
+  EXPECT_FLOAT_EQ(fromY.b, xyzToCieRgb[5]);
+  const Color3 fromZ = xyzToRGB({0.0f, 0.0f, 1.0f});
+  EXPECT_FLOAT_EQ(fromZ.r, xyzToCieRgb[6]);
+  EXPECT_FLOAT_EQ(fromZ.g, xyzToCieRgb[7]);
+  EXPECT_FLOAT_EQ(fromZ.b, xyzToCieRgb[8]);
 }
 
 TEST(AbsorptionTables, InterpolateAndGiveNothingAtOrPastTheirEnds) {
@@ -75,6 +107,21 @@
     EXPECT_NEAR(absorptionAt(*c.table, c.wavelength), c.value, 1e-5f) << c.wavelength;
 }
 
+TEST(AbsorptionTables, ReproduceEveryEntryBeforeTheLast) {
+  for (const AbsorptionTable* table : {&kOzoneAbsorption, &kGasAbsorption, &kWaterAbsorption}) {
+    ASSERT_GE(table->count, 2);
+    const AbsorptionPoint* points = table->points;
+    const int last = table->count - 1;
+    for (int i = 0; i < last; ++i)
+      EXPECT_NEAR(absorptionAt(*table, points[i].wavelength), points[i].coefficient, 1e-5f)
+          << points[i].wavelength;
+    // The last wavelength is already outside, whatever coefficient is stored there.
+    EXPECT_EQ(absorptionAt(*table, points[last].wavelength), 0.0f);
+    EXPECT_EQ(absorptionAt(*table, points[last].wavelength + 100.0f), 0.0f);
+    EXPECT_EQ(absorptionAt(*table, points[0].wavelength - 1.0f), 0.0f);
+  }
+}
+
 TEST(SolarIrradiance, TheGeneratedTableCoversItsGridAndSumsToTheSolarConstant) {
   double sum = 0.0;
   for (int i = 0; i < kSolarIrradianceCount; ++i) {
